Entries in the allowed origins build setting only work when they are spelled exactly as a browser sends them. A space after a comma, a slash at the end, or a spelled-out default port (443 for https, 80 for http) yields an entry that no browser's Origin header equals, so the page is refused without any hint. Accept these spellings in the setting, while origins sent by clients are still compared exactly.

AllowedOrigins() cuts MCPBRIDGE_ALLOWED_ORIGINS at each comma and stores every non-empty piece as it stands. isAllowedOrigin() then compares the stored text with the request's origin using plain equality. A browser sends scheme and host, plus a port only when it is not the scheme's default, with no path and no surrounding blanks. An entry that differs from that form in a single character is therefore dead weight, and nothing tells the person who wrote the build setting.

Take the setting "https://a.example, https://b.example/". Today the second stored entry is " https://b.example/", with its leading space and closing slash, so a page on https://b.example gets false. With the new code the stored entry is "https://b.example" and the same page gets true. Likewise "http://c.example:80" is stored today with its port and misses the browser's "http://c.example", whereas the new code stores it without the port. A piece made only of blanks is stored as an entry today; it now comes out empty and is skipped by the existing empty check.

I tidy the entries once, while the list is built, rather than inside isAllowedOrigin(). The setting is what people type by hand, so that is where leniency belongs. Normalising the incoming origin as well would make the check accept spellings that browsers do not produce, and it would repeat the work on each call. The comparison stays exact, and a short comment there says why. AllowedOrigins() also hands out the cleaned form, which suits callers that use an entry directly as an origin, as a test of the page registry does with the first one.

The order of the steps matters: blanks go first, then one closing slash, then the port, so that " http://c.example:80/ " is reduced completely. The port is dropped only when it belongs to the scheme: "https://c.example:80" keeps its port, and "http://c.example:8080" does not end in ":80", so it is untouched. One consequence is that a non-browser client sending "https://a.example:443" to match an entry spelled the same way no longer matches. Browsers leave that port out, so I accept this. I leave letter case alone, because the aim is limited to blanks, the slash and the default port.

An entry already in browser form passes through unchanged, so settings that work for browsers today keep working. The setting is fixed at compile time and the list is a function-local static, so a test probably needs its own target with its own definition. It should use a value mixing a space after a comma, a closing slash, both default ports, a non-default port and a blank piece. It should then check the exact resulting list, and also that isAllowedOrigin() still refuses a sent origin with a closing slash.

@@ -119,13 +119,32 @@
   return m;
 }
 
+namespace {
+
+// One entry of the origins setting in the form a browser sends as Origin: without blanks
+// around it, a closing slash or the default port of its scheme. Empty for a blank entry.
+std::string_view originEntry(std::string_view s) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  auto first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+  if (s.ends_with('/')) s.remove_suffix(1);
+  constexpr std::string_view HttpsPort = ":443";
+  constexpr std::string_view HttpPort = ":80";
+  if (s.starts_with("https://") && s.ends_with(HttpsPort)) s.remove_suffix(HttpsPort.size());
+  else if (s.starts_with("http://") && s.ends_with(HttpPort)) s.remove_suffix(HttpPort.size());
+  return s;
+}
+
+}  // namespace
+
 const std::vector<std::string>& AllowedOrigins() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
     std::string_view rest = MCPBRIDGE_ALLOWED_ORIGINS;
     while (!rest.empty()) {
       auto comma = rest.find(',');
-      if (auto o = rest.substr(0, comma); !o.empty()) out.emplace_back(o);
+      if (auto o = originEntry(rest.substr(0, comma)); !o.empty()) out.emplace_back(o);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -134,6 +153,8 @@
   return list;
 }
 
+// Compares exactly: the entries are already in the form a browser sends, so only the
+// build setting is read leniently, never the origin of a request.
 bool isAllowedOrigin(std::string_view origin) {
   for (auto& o : AllowedOrigins())
     if (o == origin) return true;
